Two loops in the parser tests, for the device table and for capture files, contain conditional comparisons that end up checking a value against itself. A fifth device entry left uncleared would go unnoticed. Make those checks say what they mean, without repeating the failure label and capture path.

The last comparison in the device loop is `c.fifth.empty() ? c.fifth : std::string(table.entries[4].serial)` against `c.fifth`. When a case has an empty `fifth`, both sides are `c.fifth`, so the check cannot fail. That undercuts the `memset` with 0x5A, whose comment says every byte must be rewritten. If `parseAdbDevices` left the fifth entry alone, its serial would still start with 'Z' (0x5A), and the present line would pass. This line also carries no label, while the four before it each repeat `<< c.text`.

The capture loop has the same habit. For the 2049-byte case `read` is `std::nullopt`, so `read ? text : ""` gives "" and `read.value_or("")` gives "" too. The comparison says nothing there, yet it looks like a statement about `text` after a refused read. For the 2048-byte case it does compare `text` with 2048 letters, and that part has to stay.

For the table I compare `table.entries[4].serial` with `c.fifth` directly. `parseAdbDevices` is documented to clear the table before filling it, so an empty expectation is correct whenever fewer than five devices are listed. With the 'Z' example, the new line compares text starting with 'Z' with "" and fails, as it should. For captures I compare `text` only inside `if (read)`. I don't want to demand an empty `text` after a failure, because the contract of `readCaptureFile` promises only the false result. The 2049-byte case therefore keeps its one real check, the return value.

`SCOPED_TRACE` at the start of the checks replaces the repeated `<<` labels and also covers the fifth-entry check, which has none now. The capture path becomes one local, `file`, so writing and reading cannot drift apart. I put braces around the guarded `EXPECT_EQ`, since an unbraced macro after `if` can draw a dangling-else warning. The expected values in both case tables stay as they are, and no parser code has to change.

@@ -39,11 +39,12 @@
         AdbDeviceTable table;
         std::memset(&table, 0x5A, sizeof table);  // every byte must be rewritten
         parseAdbDevices(c.text.c_str(), table);
-        EXPECT_EQ(countAdbDevices(c.text.c_str()), c.count) << c.text;
-        EXPECT_EQ(table.count, std::min(c.count, kAdbDeviceSlots)) << c.text;
-        EXPECT_EQ(table.entries[0].serial, c.serial) << c.text;
-        EXPECT_EQ(table.entries[0].state, c.state) << c.text;
-        EXPECT_EQ(c.fifth.empty() ? c.fifth : std::string(table.entries[4].serial), c.fifth);
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(countAdbDevices(c.text.c_str()), c.count);
+        EXPECT_EQ(table.count, std::min(c.count, kAdbDeviceSlots));
+        EXPECT_EQ(table.entries[0].serial, c.serial);
+        EXPECT_EQ(table.entries[0].state, c.state);
+        EXPECT_EQ(table.entries[4].serial, c.fifth);  // cleared when fewer than five are listed
     }
 }
 
@@ -53,10 +54,14 @@
     const std::pair<std::string, std::optional<std::string>> cases[] = {
         {std::string(2048, 'a'), std::string(2048, 'a')}, {std::string(2049, 'a'), std::nullopt}, {"", ""},
         {"a\rb\r\n\r", "a\rb\n\r"}};
+    const std::string file = dir + "/capture";
     for (const auto& [bytes, read] : cases) {
-        writeFile(dir + "/capture", bytes);
-        EXPECT_EQ(readCaptureFile(dir + "/capture", text), read.has_value()) << bytes.size();
-        EXPECT_EQ(read ? text : "", read.value_or("")) << bytes.size();
+        SCOPED_TRACE(bytes.size());
+        writeFile(file, bytes);
+        EXPECT_EQ(readCaptureFile(file, text), read.has_value());
+        if (read) {
+            EXPECT_EQ(text, *read);
+        }
     }
     EXPECT_FALSE(readCaptureFile(dir + "/missing", text));
     EXPECT_FALSE(readCaptureFile(dir, text));  // a folder is no capture
